The sweep tests check vertical movement in one direction: no case moves the tank down, so a stop, gap or corner slip that goes wrong for negative y would pass unnoticed. Run the cases of both tables in their left-right and up-down mirror images as well, with failure messages that say which image broke. Add diagonal moves that end in an inside corner and that show x being resolved before y. The test for which mover boxes an obstacle blocks should also cover neither box, the first box and both boxes, in the same mirrored directions.

The tables describe a move by a start, a target, walls and an expected position, and each row runs once, exactly as written. The rows with a vertical part all head towards positive y: the diagonal slide targets y = 1.0, as do the exact-fit gap, the gap that is a hair too narrow and the corner slips. Code that stops a box against an obstacle normally has one branch per sign, comparing max with min in one direction and min with max in the other. The branch for moving down is therefore exercised by nothing here.

That matters because a tank drives in four directions. A wrong sign or a swapped face in the downward branch would let it sink into a wall or refuse an exact-fit gap, and these tests would still pass. Horizontal movement is only partly better off, since the diagonal slide has a target x of 0.3 and never runs with a negative one.

The direct remedy would be to write a downward twin for each row, and leftward twins for the diagonal ones. I don't want that. The tables would grow several times longer, the expected values would be retyped with signs flipped by hand, and a new row could easily arrive without its twins. The geometry is symmetric, so the images can be derived from the rows that already exist.

I therefore describe a mirror image as a pair of signs, one for x and one for y, and give four of them: as written, left to right, upside down, and both. A point is mirrored by multiplying its coordinates by the signs. Multiplying a float by -1 is exact, so the expected position of an image is as precise as the one in the row, and the existing EXPECT_FLOAT_EQ and EXPECT_NEAR tolerances need no loosening.

Boxes need slightly more care. Negating x turns the right face into the left one, so negating min and max separately would give a box whose min is greater than its max. Overlap checks on such a box would be meaningless, and a wall could silently stop blocking. I mirror both corners and combine them with Aabb::merged, which sorts them back into min and max.

I considered swapping x and y as well, which would turn every upward row into a sideways one. The contract of sweepMove rules that out as a mechanical step: x is resolved first, then y, so a diagonal row need not have the transposed answer. A corner slip during the x phase is also followed by a y phase, and I would have to guess what that does to the sideways shift. Mirroring keeps the order of the axes, so every expected value follows from the row itself.

Take the exact-fit gap. Today the tank goes from (0, 0) to (0, 1.0) between tiles at (-0.36, 0.5) and (0.36, 0.5), and that is the only run. Its upside-down image goes to (0, -1.0) between tiles at y = -0.5 and must arrive at (0, -1.0). The diagonal slide to (0.3, 1.0), which stops at y = 0.24, gains an image that heads for (0.3, -1.0) and must stop at y = -0.24. In the slip table, the row that is too far off the grid stays at (-0.10, 0.14) today, and its upside-down image must stay at (-0.10, -0.14).

Failure messages have to say which image broke, because four runs under one name would be hard to tell apart. The case name becomes a std::string and each image appends its own description, for example "exact-fit gap, upside down". The loops stream c.name into the assertions already, so only the range they iterate over has to change.

Mirroring pays off most on moves with both components, and the first table has little of that beyond one slide. I add two rows. In the first, the tank heads for (1.0, 1.0) with a tile at (0.6, 0) and another at (0.24, 0.6), so it must stop flush on both axes at about (0.24, 0.24). In the second, it heads for (0.6, 0.6) with only the tile at (0.6, 0). Resolving x first stops it at x = 0.24 and then lets y run to 0.6, whereas resolving y first would clear the tile and reach x = 0.6. That row pins the documented order.

The box mask test has the same narrowness in a different form. It moves right only and uses the single mask 2u, expecting 0.98 because the small box has a half width of 0.1. An implementation that ignored the first bit would pass it. I turn it into a small table: mask 0u reaches the full 1.5, 1u stops at 0.84, 2u still stops at 0.98, and 3u stops at 0.84 because the tank is the first to touch.

That test needs one adjustment for mirroring to mean something on both axes, since a target with y = 0 looks the same upside down. I give the target a y of 0.1. The x phase still happens at y = 0, so the expected x for mask 2u is unchanged, and the y phase slides along a face that is at most flush, so 0.1 must be reached. The image runs left and down with the signs applied to both expectations.

What remains to confirm is that sweepMove honours its contract in the new directions. The header describes no preference for a side or a sign, so I expect every image to hold, but the suite has to be built and run to prove it. The rest of each loop body probably needs no change, because it works from the fields of the case, and the image carries mirrored walls and a mirrored start. The comment at the top of the file should say that rows are run mirrored, so that whoever adds a row knows to write it for one direction only.

@@ -3,9 +3,13 @@
  * set of obstacles go in, and the position reached comes out. Tables of cases cover flush stops,
  * sliding, exact-fit gaps and slipping past corners. After most moves the tests also check that
  * the mover does not overlap a wall it was clear of at the start.
+ * A case is written for one direction and run in four mirror images, so moves to the left and
+ * right, up and down are held to the same results.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Physics.h"
@@ -25,11 +29,41 @@
 Aabb tile(float x, float y) { return Aabb::around({x, y}, {0.12f, 0.12f}); }
 
 struct SweepCase {
-  const char* name;
+  std::string name;
   Vec2 from, to;
   std::vector<Aabb> walls;
   Vec2 expected;
 };
+
+// A mirror image multiplies every x and y by these signs. That is exact in floating point, so the
+// expected position of an image is as precise as the one written in the table. The axes are never
+// swapped: x is resolved before y, so a swapped case could rightly end elsewhere.
+struct Mirror {
+  const char* name;
+  float x, y;
+};
+constexpr Mirror kMirrors[] = {
+    {"as written", 1, 1}, {"left to right", -1, 1}, {"upside down", 1, -1}, {"both ways", -1, -1}};
+
+Vec2 mirrored(Vec2 v, const Mirror& m) { return {v.x * m.x, v.y * m.y}; }
+// Mirroring swaps opposite faces, so the two corners are sorted into min and max again.
+Aabb mirrored(const Aabb& b, const Mirror& m) {
+  const Vec2 p = mirrored(b.min, m), q = mirrored(b.max, m);
+  return Aabb{p, p}.merged({q, q});
+}
+
+// Every case in its four mirror images, each named after the case and the image.
+std::vector<SweepCase> mirrorImages(const std::vector<SweepCase>& cases) {
+  std::vector<SweepCase> images;
+  for (const auto& c : cases) {
+    for (const auto& m : kMirrors) {
+      SweepCase image{c.name + ", " + m.name, mirrored(c.from, m), mirrored(c.to, m), {}, mirrored(c.expected, m)};
+      for (const auto& w : c.walls) image.walls.push_back(mirrored(w, m));
+      images.push_back(image);
+    }
+  }
+  return images;
+}
 
 TEST(Sweep, StopsFlushOrSlides) {
   // 1.2 - 0.12 - 0.24 = 0.84 for the mover's centre. In the gap cases, tiles at -0.36 and 0.36
@@ -45,12 +79,16 @@
       {"flush beside does not block", {0, 0.36f}, {1.5f, 0.36f}, {tile(1.2f, 0)}, {1.5f, 0.36f}},
       {"diagonal slides along a wall", {0, 0}, {0.3f, 1.0f}, {tile(0, 0.6f), tile(0.24f, 0.6f), tile(0.48f, 0.6f)},
        {0.3f, (0.6f - 0.12f) - 0.24f}},
+      {"diagonal into an inside corner", {0, 0}, {1.0f, 1.0f}, {tile(0.6f, 0), tile(0.24f, 0.6f)},
+       {(0.6f - 0.12f) - 0.24f, (0.6f - 0.12f) - 0.24f}},
+      // Resolving y first would clear the tile and reach x = 0.6.
+      {"x is resolved before y", {0, 0}, {0.6f, 0.6f}, {tile(0.6f, 0)}, {(0.6f - 0.12f) - 0.24f, 0.6f}},
       {"already inside can leave", {0, 0}, {-0.5f, 0}, {tile(0.1f, 0)}, {-0.5f, 0}},
       {"exact-fit gap", {0, 0}, {0, 1.0f}, {tile(-0.36f, 0.5f), tile(0.36f, 0.5f)}, {0, 1.0f}},
       {"a hair narrower than the tank blocks", {0, 0}, {0, 1.0f}, {tile(-0.35f, 0.5f), tile(0.36f, 0.5f)},
        {0, (0.5f - 0.12f) - 0.24f}},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : mirrorImages(cases)) {
     std::vector<SweepObstacle> obstacles;
     // The number is a bit set of the mover boxes this obstacle blocks; bit 0 stands for the first
     // box.
@@ -69,12 +107,30 @@
 }
 
 TEST(Sweep, ObstacleOnlyBlocksTheBoxesItMeets) {
+  struct MaskCase {
+    const char* name;
+    uint32_t movers;
+    float x;
+  };
   const std::vector<Aabb> movers = {kTank, Aabb::around({0, 0}, {0.1f, 0.1f})};
-  const std::vector<SweepObstacle> onlySecond = {{tile(1.2f, 0), 2u}};
-  const Vec2 at = vx::sweepMove({0, 0}, {1.5f, 0}, movers, onlySecond, kSkin);
   // Bit 1 selects the second, smaller box, so its half width of 0.1 decides: 0.98 instead of the
-  // 0.84 that the large box would give.
-  EXPECT_FLOAT_EQ(at.x, (1.2f - 0.12f) - 0.1f);
+  // 0.84 that the large box gives. With both bits set the large box touches first.
+  const float largeStop = (1.2f - 0.12f) - 0.24f;
+  const float smallStop = (1.2f - 0.12f) - 0.1f;
+  const std::vector<MaskCase> cases = {
+      {"neither box", 0u, 1.5f},
+      {"first box", 1u, largeStop},
+      {"second box", 2u, smallStop},
+      {"both boxes", 3u, largeStop},
+  };
+  for (const auto& c : cases) {
+    for (const auto& m : kMirrors) {
+      const std::vector<SweepObstacle> obstacles = {{mirrored(tile(1.2f, 0), m), c.movers}};
+      const Vec2 at = vx::sweepMove({0, 0}, mirrored(Vec2{1.5f, 0.1f}, m), movers, obstacles, kSkin);
+      EXPECT_FLOAT_EQ(at.x, c.x * m.x) << c.name << ", " << m.name;
+      EXPECT_FLOAT_EQ(at.y, 0.1f * m.y) << c.name << ", " << m.name;
+    }
+  }
 }
 
 }  // namespace
@@ -99,7 +155,8 @@
       {"too far off the grid", {-0.10f, 0}, {-0.10f, 1.0f}, gap, {-0.10f, flushBelow}},
       {"no room beside the corner", {-0.055f, 0}, {-0.055f, 1.0f}, gapWithNeighbour, {-0.055f, flushBelow}},
   };
-  for (const auto& c : cases) {
+  // All are written driving up; the mirror images drive down as well.
+  for (const auto& c : mirrorImages(cases)) {
     std::vector<SweepObstacle> obstacles;
     for (const auto& w : c.walls) obstacles.push_back({w, 1u});
     const Vec2 at = vx::sweepMove(c.from, c.to, std::vector<Aabb>{kTank}, obstacles, kSkin, kCornerSlip);
